When someone picks an .xls file that really holds an HTML page or XML text, which web exports often produce, the import only says that it is not an Excel workbook. That is confusing, because Excel itself opens such files. The error should also say which of the two the file contains and that saving it as .xlsx from Excel makes it usable. Errors for other content should stay as they are.

kindOf decides by content. It reads 8 bytes, returns Kind::Xlsx for the "PK\x03\x04" signature and Kind::Xls for the OLE signature, and throws one fixed sentence for everything else. That sentence is correct but unhelpful for a common sort of file: a web program writes an HTML table or XML text and gives it an .xls name. Excel can open such a file, so the user sees a workbook there and is told here that it is none. The content that would explain the refusal is at the start of the file, but kindOf does not use it.

I keep refusing these files and only extend the error. Parsing HTML or spreadsheet XML would need a third reader beside the two existing kinds, which is far more than this need justifies. Judging by the file name would not help either, since the misleading name is the cause of the confusion. The existing sentence stays word for word at the front and the explanation follows it, so code or tests that look for the current wording should still find it. The import dialogs call openSheetSource and sheetNames, and both probably pass through kindOf, so listing the sheets and opening one should give the same text.

Eight bytes are too few to recognise markup, because a UTF-8 byte order mark, blank lines or a doctype may come before the telling tag. I therefore read up to 1024 bytes, which leaves the two signature checks unaffected because both look only at the beginning. Before comparing, I drop the byte order mark, trim the blanks and lower the case, since HTML tags may be in capitals. HTML has to be tested before XML, because an XHTML page can open with an XML declaration and would otherwise be called XML. I accept "<table" only at the very start, because spreadsheet XML may have a Table element of its own further on, and that must not turn it into HTML.

Take a file report.xls that starts with "<html><body>". Today head is "<html><b", neither signature matches, and the message is "report.xls" is not an Excel workbook (.xls or .xlsx). With the change the same sentence is followed by: Its content is an HTML page; open it in Excel and save it as an .xlsx workbook. A file that starts with "Sifra;Cijena" does not begin with "<", so it gets the present sentence with nothing after it. An empty file behaves the same way.

Markup in UTF-16 does not match these byte comparisons and keeps the present message, which is still true, just less specific. A test should pin down an HTML page in capitals behind a byte order mark, a plain XML file, an XHTML page with an XML declaration reported as HTML, and a plain text file whose message does not change.

@@ -84,14 +84,35 @@
 
 enum class Kind { Xls, Xlsx };
 
+// How much of a file kindOf looks at: the signatures need only the first bytes, but markup may
+// have a byte order mark, blanks and a doctype ahead of its first telling tag.
+constexpr qint64 kHeadLength = 1024;
+
+// Web programs often write an HTML page or XML text under an .xls name, and Excel opens it. For
+// such a file this is the sentence that ends the error; for any other content it is empty.
+QString markupHint(const QByteArray& head) {
+    const QByteArray start = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    QString content;
+    // HTML is tested first, because an XHTML page may open with an XML declaration. "<table" counts
+    // only at the very start, since spreadsheet XML has a Table element of its own.
+    if (start.startsWith("<!doctype html") || start.startsWith("<table") ||
+        (start.startsWith("<") && start.contains("<html")))
+        content = QStringLiteral("an HTML page");
+    else if (start.startsWith("<?xml"))
+        content = QStringLiteral("XML text");
+    else
+        return {};
+    return QStringLiteral(" Its content is %1; open it in Excel and save it as an .xlsx workbook.").arg(content);
+}
+
 Kind kindOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
-    const QByteArray head = f.read(8);
+    const QByteArray head = f.read(kHeadLength);
     if (head.startsWith("PK\x03\x04")) return Kind::Xlsx;
     if (head.startsWith("\xD0\xCF\x11\xE0")) return Kind::Xls;
-    throw Error(QStringLiteral("\"%1\" is not an Excel workbook (.xls or .xlsx).").arg(path));
+    throw Error(QStringLiteral("\"%1\" is not an Excel workbook (.xls or .xlsx).").arg(path) + markupHint(head));
 }
 
 // A real .xlsx of article lists is a few MB; this only keeps a wrong file
